The tests for the name dialog check the two text-cleaning helpers, but not the other entry helpers it shares with the main window: the one that filters an edit's content, the one that moves the caret to the end, and the one that reports a missing entry. If they broke, only a dialog test could show it, and only indirectly. The dialog tests also never accept a property with its name and type, and never choose a constructor or destructor. Please cover these helpers directly, and follow a property and the four method kinds to acceptance.

The file comment says that the tests cover the dialog and the two helpers that clean a name. Those two, FilteredIdentifier and PrefixedOnce, take strings and return strings. The header entry_helpers.h declares three more functions for the same name boxes: FilterIdentifierEdit, CaretToEnd and ReportMissingEntry. They act on a QLineEdit or on a Ui, and the string tables cannot reach them.

This gap matters because the hard part of filtering while the user types lies in the caret and in the change event, not in the string rules. The header promises that FilterIdentifierEdit keeps the caret where it was, but not inside the prefix, and that the new text raises the change event once more. A dialog test can notice a break in those promises, but it cannot easily tell whether the dialog or the helper is at fault.

I could add more keystrokes to the dialog tests instead. Typing, however, mostly leaves the caret at the end of the text, and reaching a caret inside the prefix that way takes several steps which hide the point. A plain QLineEdit lets me set the text and the caret directly, call the helper once and compare both. That suits the table style which the string helpers already use.

The new fixture still derives from testing::DialogTest, although it shows no dialog. That base creates the application object in SetUpTestSuite, which a QLineEdit needs, and it supplies the scripted Ui and the Boxes helper. A fixture written from nothing would have to repeat both. The edit is a member, so each test starts with an empty one and has no handler connected to it.

The caret table follows from the contract. With an empty prefix, "C ount" and the caret at 2, the text becomes "Count" and the caret stays at 2, which is now after the "o". With the prefix "On", "Onclick" and the caret at 1, the text becomes "OnClick" and the caret moves to 2, the first place after the prefix. With the caret at 5 in the same text, it stays at 5.

Two rows cover a place that no longer exists. "my name!" with the caret at 8 becomes "Myname", which has only six characters, so the caret ends at 6. A lone "7" becomes the empty text, and the caret can only be at 0. One more row holds text that is already clean, "OnClick" with the caret at 4, where neither the text nor the caret may change.

The change event needs its own test, because a filter that rewrites the text runs again inside its own handler. I connect the helper through OnChange and record the text that each run sees. Setting "Onclick" has to record "Onclick" and then "OnClick", and nothing after that. Inserting "s" gives clean text and exactly one run. Inserting "!" gives two runs again, and the edit ends with "OnClicks".

Termination of that loop rests on a property of FilteredIdentifier: its own output must pass through unchanged. The present loop compares only the first pass. For "Onclick" with the prefix "On" it checks that the result is "OnClick", but it never filters "OnClick" again. I want the same loop to pass each expected output back in, so that every row, old or new, also pins the second pass.

The PrefixedOnce rows all use "On" or an empty prefix. The prefix "T" gives a useful pair, because class names often begin with a doubled letter. "TTButton" becomes "TButton", since the second "T" stands before a capital. "TTimer" must stay as it is, since a small letter follows. I also add "OnonClick", where the second prefix is not written the same way, and "OnOn7", where a digit follows it. Both stay unchanged.

CaretToEnd and ReportMissingEntry need little. For the first, I check that a selection is gone and that the caret is at 7 in "OnClick", then that it also moves there from 0, and that an empty edit gives 0. For the second, I queue two answers and compare the boxes for "name" and "data type" with the full texts that the header's wording gives.

On the dialog side, the property run empties the type box, is refused and ends with Cancel, so it shows only the refusal. I want a property that goes the other way. OK is pressed without a name, which shows one box. Then "size" is typed, the type is replaced by "Integer", and OK ends the run with mrOk. The caller must then read "Size" and "Integer". A caller reads those controls, and MethodKind, after mrOk.

Emptying the type box takes three calls, and the accepted run needs the same ones. I move them into a method of the dialog fixture, so that both runs empty the box in the same way. In the refused run I also check that the box really is empty before OK is pressed, and that the typed name is still "Size" after the refusal. A user who corrects the type should not have to type the name again.

For method kinds, I run the dialog once for each of the four values in MethodKindValue. Every run must begin at index 0, press Down as many times as the value says, and end with that index and its name. Because one dialog object serves all four runs, a choice left over from the run before would make the next one start in the wrong place. No answer is queued, so an unexpected box would fail the test as well.

Three smaller checks complete the typing tests. After "Coxunt" the caret must be at 3, which states in a number what the nearby comment says in words. After a whole name is typed behind the prefix, the edit must read "OnOnMyclick" with the caret at 11 before OK is clicked, so the shortening clearly happens on acceptance. After an unfiltered method header, setting the dialog up for an event must bring the filter back: typing "a b" gives "OnAb". The expectations follow from the header contracts and the nearby checks, but the implementations still have to be checked against them by running the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the dialog that asks for a new item's name, and the two helpers that clean such a name;
- * the helpers are tested from tables of prefix, input and expected output. The fixture's For…
+ * Checks the dialog that asks for a new item's name, and the helpers it shares with the other name
+ * boxes. The two that clean a name are tested from tables of prefix, input and expected output;
+ * those that work on an edit or a Ui are tested without a dialog. The dialog fixture's For…
  * methods set the dialog's public fields for an event, a property or a method, and they can be
  * called again on the same object between runs. Each dialog test shows the dialog modally through
  * Run and types and clicks inside it. Afterwards it reads the edit, the boxes recorded by the
@@ -41,9 +42,14 @@
       {"On", "Onclick", "OnClick"},  {"On", "O", "On"},        {"On", "", "On"},
       {"T", "tbutton", "TButton"},   {"", "my name!", "Myname"}, {"", "7", ""},
       {"", "\xE9t\xE9_2", "T_2"},   {"", "", ""},             {"On", "On", "On"},
-  };
-  for (const Case& c : cases)
+      {"On", "Onmy click", "OnMyclick"}, {"On", "On!", "On"}, {"", "x_1", "X_1"},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(FilteredIdentifier(c.prefix, c.text), c.filtered) << c.prefix << "|" << c.text;
+    // A clean name passes unchanged; a box that filters on every change relies on it to settle.
+    EXPECT_EQ(FilteredIdentifier(c.prefix, c.filtered), c.filtered)
+        << c.prefix << "|" << c.filtered;
+  }
 }
 
 // One copy of the prefix goes only when the text repeats it and goes on with an upper-case letter
@@ -60,9 +66,88 @@
       {"On", "OnOnline", "OnOnline"},   {"On", "OnOneShot", "OnOneShot"},
       {"On", "OnClick", "OnClick"},     {"On", "OnOn", "OnOn"},
       {"On", "OnOffer", "OnOffer"},     {"", "OnOnClick", "OnOnClick"},
+      {"T", "TTButton", "TButton"},     {"T", "TTimer", "TTimer"},
+      // The second prefix in another case, and a digit after it, do not count either.
+      {"On", "OnonClick", "OnonClick"}, {"On", "OnOn7", "OnOn7"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PrefixedOnce(c.prefix, c.text), c.once) << c.prefix << "|" << c.text;
+}
+
+// The helpers that work on an edit or a Ui. The edit is the test's own: no dialog is behind it, and
+// nothing filters its text unless the test does.
+class EntryHelpersTest : public testing::DialogTest {
+ protected:
+  QLineEdit edit;
+};
+
+TEST_F(EntryHelpersTest, TheFilteredTextGoesInAndTheCaretKeepsItsPlace) {
+  struct Case {
+    const char* prefix;
+    const char* text;
+    int caret;
+    const char* filtered;
+    int caretAfter;
+  };
+  const Case cases[] = {
+      {"", "C ount", 2, "Count", 2},       // kept by number, so now after the "o"
+      {"", "my name!", 8, "Myname", 6},    // the text is shorter now: its end
+      {"", "7", 1, "", 0},
+      {"On", "Onclick", 5, "OnClick", 5},
+      {"On", "Onclick", 1, "OnClick", 2},  // never inside the prefix
+      {"On", "O", 1, "On", 2},
+      {"On", "OnClick", 4, "OnClick", 4},  // nothing to filter
+  };
+  for (const Case& c : cases) {
+    edit.setText(c.text);
+    edit.setCursorPosition(c.caret);
+    FilterIdentifierEdit(c.prefix, &edit);
+    EXPECT_EQ(Text(edit.text()), c.filtered) << c.prefix << "|" << c.text << "|" << c.caret;
+    EXPECT_EQ(edit.cursorPosition(), c.caretAfter) << c.prefix << "|" << c.text << "|" << c.caret;
+  }
+}
+
+// Run from the change event, the filter raises that event again with the text it puts in; the
+// second run finds nothing to change and ends it.
+TEST_F(EntryHelpersTest, TheFilterSettlesWhenItRunsFromTheChangeEvent) {
+  std::vector<std::string> seen;
+  OnChange(&edit, [&] {
+    seen.push_back(Text(edit.text()));
+    FilterIdentifierEdit("On", &edit);
+  });
+  edit.setText("Onclick");
+  EXPECT_EQ(seen, (std::vector<std::string>{"Onclick", "OnClick"}));
+  seen.clear();
+  edit.insert("s");  // clean already: one run
+  EXPECT_EQ(seen, (std::vector<std::string>{"OnClicks"}));
+  seen.clear();
+  edit.insert("!");
+  EXPECT_EQ(seen, (std::vector<std::string>{"OnClicks!", "OnClicks"}));
+  EXPECT_EQ(Text(edit.text()), "OnClicks");
+}
+
+TEST_F(EntryHelpersTest, TheCaretGoesToTheEndWithNothingSelected) {
+  edit.setText("OnClick");
+  edit.selectAll();
+  CaretToEnd(&edit);
+  EXPECT_FALSE(edit.hasSelectedText());
+  EXPECT_EQ(edit.cursorPosition(), 7);
+  edit.setCursorPosition(0);
+  CaretToEnd(&edit);
+  EXPECT_EQ(edit.cursorPosition(), 7);
+  edit.clear();
+  CaretToEnd(&edit);
+  EXPECT_EQ(edit.cursorPosition(), 0);
+}
+
+TEST_F(EntryHelpersTest, AMissingEntryIsNamedInAnInformationBox) {
+  ui.AnswerMessage(mrOk);
+  ui.AnswerMessage(mrOk);
+  ReportMissingEntry(ui, "name");
+  ReportMissingEntry(ui, "data type");
+  EXPECT_EQ(Boxes(),
+            (std::vector<testing::Shown>{Information("You have not entered a name."),
+                                         Information("You have not entered a data type.")}));
 }
 
 // One dialog serves the whole test, so state a run leaves, such as the chosen method kind or an
@@ -102,6 +187,14 @@
     dialog.NewItemName->setText("");
   }
 
+  // Empties the type box as the user does: with the whole text selected, Backspace clears the
+  // editable combo.
+  void EmptyDataType() {
+    dialog.DataType->setFocus();
+    dialog.DataType->lineEdit()->selectAll();
+    QTest::keyClick(dialog.DataType, Qt::Key_Backspace);
+  }
+
   TAskNameDlg dialog{nullptr, ui};
 };
 
@@ -127,6 +220,8 @@
     EXPECT_TRUE(dialog.isVisible());
     // The edit now reads OnOnMyclick; the check after the run shows the doubled prefix cut to one.
     QTest::keyClicks(name, "OnMyclick");
+    EXPECT_EQ(Text(name->text()), "OnOnMyclick");
+    EXPECT_EQ(name->cursorPosition(), 11);
     Click(dialog.OKBtn);
   });
   EXPECT_EQ(result, mrOk);
@@ -149,6 +244,7 @@
   // the letter that followed the blank.
   QTest::keyClicks(name, " x");
   EXPECT_EQ(Text(name->text()), "Coxunt");
+  EXPECT_EQ(name->cursorPosition(), 3);  // after the "x"
   name->clear();
   QApplication::clipboard()->setText("my name!");
   // A paste passes the same filter as typed keys: the blank and exclamation mark go and the first
@@ -163,6 +259,11 @@
   ForMethod();
   QTest::keyClicks(name, "Value(I : Integer) : Integer");
   EXPECT_EQ(Text(name->text()), "Value(I : Integer) : Integer");
+
+  // Set up for an event after that, the same edit filters again, now with the prefix.
+  ForEvent();
+  QTest::keyClicks(name, "a b");
+  EXPECT_EQ(Text(name->text()), "OnAb");
 }
 
 TEST_F(AskNameDlgTest, ATypeBoxIsAskedForOnlyWhileItIsShown) {
@@ -177,13 +278,12 @@
     EXPECT_TRUE(dialog.MethodKind->isHidden());
     EXPECT_EQ(Text(dialog.DataType->currentText()), "String");
     QTest::keyClicks(dialog.NewItemName, "size");
-    dialog.DataType->setFocus();
-    dialog.DataType->lineEdit()->selectAll();
-    // With the whole text selected, Backspace empties the editable combo, which is what makes OK
-    // refuse.
-    QTest::keyClick(dialog.DataType, Qt::Key_Backspace);
+    // The empty type box is what makes OK refuse.
+    EmptyDataType();
+    EXPECT_EQ(Text(dialog.DataType->currentText()), "");
     Click(dialog.OKBtn);
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Text(dialog.NewItemName->text()), "Size");  // the refusal keeps the name
     Click(dialog.CancelBtn);
   });
   EXPECT_EQ(result, mrCancel);
@@ -213,6 +313,55 @@
     QTest::keyClick(dialog.NewItemName, Qt::Key_Escape);
   });
   EXPECT_EQ(result, mrCancel);
+}
+
+TEST_F(AskNameDlgTest, APropertyIsTakenWithItsNameAndItsType) {
+  ForProperty();
+  // For the one box expected, when OK is pressed without a name.
+  ui.AnswerMessage(mrOk);
+  const int result = Run(dialog, [&] {
+    // The type box starts with "String", so only the name is missing.
+    Click(dialog.OKBtn);
+    EXPECT_TRUE(dialog.isVisible());
+    QTest::keyClicks(dialog.NewItemName, "size");
+    EmptyDataType();
+    QTest::keyClicks(dialog.DataType, "Integer");
+    Click(dialog.OKBtn);
+  });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(Text(dialog.NewItemName->text()), "Size");
+  EXPECT_EQ(Text(dialog.DataType->currentText()), "Integer");
+  EXPECT_EQ(Boxes(), std::vector<testing::Shown>{Information("You have not entered a name.")});
+}
+
+// The rows of the box stand in the order of the definition's method kinds, so a row's index is the
+// kind's value.
+TEST_F(AskNameDlgTest, EachMethodKindCanBeChosen) {
+  struct Case {
+    int kind;
+    const char* name;
+  };
+  const Case cases[] = {
+      {mkProcedure, "procedure"},
+      {mkFunction, "function"},
+      {mkConstructor, "constructor"},
+      {mkDestructor, "destructor"},
+  };
+  for (const Case& c : cases) {
+    ForMethod();
+    const int result = Run(dialog, [&] {
+      // Whatever the run before chose, the box is back at its first row.
+      EXPECT_EQ(dialog.MethodKind->currentIndex(), 0) << c.name;
+      QTest::keyClicks(dialog.NewItemName, "Paint");
+      for (int i = 0; i < c.kind; ++i) QTest::keyClick(dialog.MethodKind, Qt::Key_Down);
+      Click(dialog.OKBtn);
+    });
+    EXPECT_EQ(result, mrOk) << c.name;
+    EXPECT_EQ(dialog.MethodKind->currentIndex(), c.kind) << c.name;
+    EXPECT_EQ(Text(dialog.MethodKind->currentText()), c.name);
+    EXPECT_EQ(Text(dialog.NewItemName->text()), "Paint") << c.name;
+  }
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(AskNameDlgTest, TextsListsAndHelp) {
